When BLUtf8ToWide or BLWideToUtf8 gets an output buffer that is too small, it answers BLS_BUFFER_TOO_SMALL and leaves the start of the text there without a terminator. A caller that would accept shortened text, for a fixed-size field for example, cannot use those contents as a string. Please make a too small output usable: if it has room for at least a terminator, it should hold as many whole leading characters as fit, properly terminated. The status, the needed size that is reported, measuring with a null output and the handling of undecodable text must stay as they are.

Both conversions already do most of the work for a shortened result. They write code points into out while there is room, then set overflow and carry on counting so that *size can report the whole need. What is missing is the ending: FinishText returns BLS_BUFFER_TOO_SMALL before it reaches the line that stores the terminator. The caller is left with a valid beginning of the text that cannot be read as a string.

A caller cannot easily repair this. On return *size holds the bytes needed, not the bytes written, so nothing says where the written part ends. Storing a zero in the last unit of the buffer is not safe either, because that can cut a multi-byte UTF-8 sequence or a surrogate pair in half, and units between the last written code point and the end of the buffer may never have been set.

Adding a terminator in the failure path of FinishText is not enough by itself. The present room is the full capacity, so the text may fill the buffer to its last unit and leave no place for the zero. I would then have to step back over the last code point, which means finding its start again in the output. It is simpler to reserve the terminator's place from the beginning, so that a code point is stored only if a terminator still fits after it. A small template, TextRoom, can compute that for both unit types, and it returns 0 for a null out or for a capacity below one unit.

The second thing I need is the position where writing stopped. The overflow flag says that something did not fit, but not where. I replace it with a count, kept, of the units that are really in out. While everything fits, kept equals the running total. Once a code point is skipped, the total moves on and kept does not, so the two never become equal again. The comparison therefore does the flag's job as well, and it prevents a later, shorter code point from being stored after a gap.

Take the wide text 0x61, 0x20AC with a four-byte UTF-8 output. Today room is 4, so the letter and the three bytes of the second character are all stored, and the buffer holds 61 E2 82 AC. FinishText then finds that 5 bytes are needed, sets *size to 5 and returns BLS_BUFFER_TOO_SMALL with no terminator. With the reserved place room is 3. The letter is stored, the three-byte sequence would end at 4 and is skipped, and out[1] becomes 0. The caller gets a proper one-letter string with the same status and the same 5 in *size.

The other direction behaves alike. For "abc" and a six-byte wide output, the present lines store all three units, report 8 and leave the text open. The new lines have a room of 2, store "ab" and a zero unit, and also report 8 with BLS_BUFFER_TOO_SMALL.

Success has to keep its exact boundary. A text of n units succeeds today when the capacity covers n + 1 units, and a room of one unit less than the capacity gives the same condition. The empty text needs attention, because nothing is ever skipped there and kept equals the total even when the capacity is 0. FinishText therefore checks first whether the capacity holds a single unit, and if it does not, it returns BLS_BUFFER_TOO_SMALL without touching out. An odd capacity for wide output is still rounded down by the division.

Measuring is unaffected: with a null out the room is 0, every code point needs at least one unit, so nothing is stored, and FinishText returns BLS_OK after setting *size. Undecodable text still returns from inside the loop before FinishText is reached. I leave that path alone, since a failed decode is a different matter from a short buffer, and *size must not change there.

Existing callers should not notice anything. Several of them only compare the status with BLS_OK, and others measure first with a null out. The one visible difference is in the contents of a buffer that was too small: its final unit may now be a terminator, or unused, where a piece of text stood before. The declared contract promises the needed size and no write past the capacity, and both still hold.

A test should walk the capacity from 0 up to the full need for a text that mixes one-, two-, three- and four-byte characters, in both directions. For each capacity of at least one unit it should check the status, the reported size, the terminator, and that the contents are a prefix ending on a code-point boundary. It should also place a short character after a long one that does not fit, to show that the short one is not stored, and keep guard units behind the buffer.

@@ -118,20 +118,29 @@
     return BLS_OK;
 }
 
-// Ends a conversion of `written` bytes: reports the size with the terminator and writes the
-// terminator when everything fits.
+// Units of text that fit in `capacity` bytes ahead of the terminator; 0 when only measuring.
 template <class Unit>
-BLStatus FinishText(Unit* out, uint32_t* size, uint32_t capacity, uint32_t written, bool overflow) {
-    const uint32_t needed = written + sizeof(Unit);
-    *size = needed;
+size_t TextRoom(const Unit* out, uint32_t capacity) {
+    if (out == nullptr || capacity < sizeof(Unit)) {
+        return 0;
+    }
+    return capacity / sizeof(Unit) - 1;
+}
+
+// Ends a conversion whose whole result is `units` units, the first `kept` of them stored in out:
+// reports the size with the terminator and terminates what was stored. A too small out thus
+// holds the whole code points that fit, as a string, unless it lacks room for the terminator.
+template <class Unit>
+BLStatus FinishText(Unit* out, uint32_t* size, uint32_t capacity, size_t units, size_t kept) {
+    *size = static_cast<uint32_t>((units + 1) * sizeof(Unit));
     if (out == nullptr) {
         return BLS_OK;
     }
-    if (overflow || capacity < needed) {
+    if (capacity < sizeof(Unit)) { // not even the terminator fits
         return BLS_BUFFER_TOO_SMALL;
     }
-    out[written / sizeof(Unit)] = 0;
-    return BLS_OK;
+    out[kept] = 0;
+    return kept == units ? BLS_OK : BLS_BUFFER_TOO_SMALL;
 }
 
 } // namespace
@@ -216,17 +225,16 @@
         return BLS_INVALID_PARAM;
     }
     const uint32_t capacity = *size;
-    const size_t room = out != nullptr ? capacity / sizeof(BLWChar) : 0; // units that fit
-    bool overflow = false;
+    const size_t room = TextRoom(out, capacity);
+    size_t kept = 0; // units stored in out; stays behind `units` once a code point did not fit
     size_t units = 0;
     size_t at = 0;
     while (at < limit && text[at] != 0) {
         const uint8_t lead = static_cast<uint8_t>(text[at]);
         if (lead < 0x80) { // ASCII, most of any text, needs no decoding
-            if (!overflow && units < room) {
-                out[units] = lead;
-            } else {
-                overflow = out != nullptr;
+            if (kept == units && units < room) {
+                out[kept] = lead;
+                ++kept;
             }
             ++units;
             ++at;
@@ -243,16 +251,14 @@
             return BLS_BAD_STATE;
         }
         const uint32_t needed = Utf16Units(unicode);
-        if (!overflow && units + needed <= room) {
-            WriteUtf16(out + units, unicode);
-        } else {
-            overflow = out != nullptr;
+        if (kept == units && units + needed <= room) {
+            WriteUtf16(out + kept, unicode);
+            kept += needed;
         }
         units += needed;
         at += length;
     }
-    return FinishText(out, size, capacity, static_cast<uint32_t>(units * sizeof(BLWChar)),
-                      overflow);
+    return FinishText(out, size, capacity, units, kept);
 }
 
 BLStatus WideToUtf8(char* out, uint32_t* size, const BLWChar* text, size_t limit) {
@@ -260,9 +266,9 @@
         return BLS_INVALID_PARAM;
     }
     const uint32_t capacity = *size;
-    const size_t room = out != nullptr ? capacity : 0;
-    bool overflow = false;
-    size_t written = 0;
+    const size_t room = TextRoom(out, capacity);
+    size_t kept = 0;    // bytes stored in out; stays behind `written` once a code point did not fit
+    size_t written = 0; // bytes of the whole result so far
     size_t at = 0;
     while (at < limit && text[at] != 0) {
         uint32_t codePoint = 0;
@@ -272,15 +278,14 @@
             return decoded;
         }
         const uint32_t bytes = Utf8Bytes(codePoint);
-        if (!overflow && written + bytes <= room) {
-            WriteUtf8(out + written, codePoint, bytes);
-        } else {
-            overflow = out != nullptr;
+        if (kept == written && written + bytes <= room) {
+            WriteUtf8(out + kept, codePoint, bytes);
+            kept += bytes;
         }
         written += bytes;
         at += units;
     }
-    return FinishText(out, size, capacity, static_cast<uint32_t>(written), overflow);
+    return FinishText(out, size, capacity, written, kept);
 }
 
 } // namespace bltext
